When a resource is missing, the node file reader warns with the path of the node that wanted it. Sibling nodes may share a name, and then the path is the same for each of them: two children of the root named `star` both appear as `root/star`, so the warning does not say which one to repair. For a node whose name a sibling also has, that path step should carry the node's index in file order after the name, as in `root/star[2]`. Paths without repeated sibling names, the rest of the message and the built tree should stay as they are.

The warning about a missing resource exists to say which node of which file wanted it; the comment above `noteIfMissing` says as much. The message consists of the file, a path called `where`, the kind of resource and its name. The path is the part that identifies the node, so it has to tell that node apart from its neighbours.

Today `childWhere` builds one step of the path at a time. It takes the parent's path, adds a slash, and then adds either the child's name or, if the name is empty, the child's index in brackets. The index is used for unnamed children only. A name is trusted to be unique among its siblings, and nothing in these lines makes it so.

Take a file `menu.csb` whose root has three children: a sprite named `star` at index 0, an unnamed node at index 1, and another sprite named `star` at index 2. Suppose the picture `pictures/moon.png` of the last one is missing. The present code logs `[menu.csb]: root/star: picture "pictures/moon.png" not found`, which fits the child at index 0 equally well. If both sprites want the same missing picture, the log holds two identical lines, and it looks as if one node had been reported twice.

The ambiguity also spreads downwards. If two siblings are both named `row` and each holds a sprite named `icon`, a fault in either sprite reads `root/row/icon`. The sprite's own name is unique under its parent, yet the path still does not identify it. The repair therefore has to apply to every step of the path and not only to the last one.

The notation for the answer is already there, because an unnamed child is written as `[2]`. I put the same bracketed index after a shared name, so the sprite from the example becomes `root/star[2]` and its namesake becomes `root/star[0]`. Both carry an index. If the first one stayed a bare `root/star`, a reader would have to know the rule to see that the name is repeated at all.

I considered adding the index to every named child, which would need no look at the siblings. That would change the path of every named node below the root, including those that are already clear, and anyone who searches logs for `root/ui/start` would no longer find it. Showing the index only where a sibling has the same name keeps the familiar paths and changes just the ones that fail to identify a node.

That rule needs the list of siblings, which `childWhere` does not receive. I could pass the parent's description into it and compare names there, but `buildTree` calls it for every child, whether or not anything is missing. A parent with several hundred children would then compare each name with all the others on every load, just to prepare text that is normally thrown away. The present code already builds that string for every child, and I do not want to make the unused work quadratic.

So I separate knowing the place from writing it out. A small struct, `NodePlace`, holds the file name, a pointer to the parent's place, the node's description and its index. `buildTree` passes it down instead of a finished string, and `whereOf` turns it into text only when `noteIfMissing` has found that a resource does not exist. The sibling comparison in `sharesName` then runs only for a node that is being reported and for its ancestors, and a load with all its resources present builds no path strings.

The struct holds references and a pointer, so lifetimes need care. A child's place is a local in the loop of the parent's `buildTree` call, and it points to the place that this same call received. The recursive call returns before either goes away. At the top, `buildNode` passes a temporary that lives until the full expression ends, and its references lead to the file name and the root description inside the document, which the caller holds for the whole call. No factory stores the place, so nothing outlives the build.

The factories currently take the file, the description and the path as three parameters. The place contains the file and the description and can produce the path, so I give each factory the place alone. Passing the description next to it would allow the two to disagree. Each named factory binds `description` as a local reference on its first line, which leaves the code that creates and configures the node as it is. The `Create` alias and the lambda for plain nodes follow the same signature, and the order of `kCreate` does not change.

A few edge cases follow from the code. The root has no parent, so `whereOf` returns `root` for it without asking about siblings, whatever the root is called. An unnamed child returns its bracketed index before `sharesName` is reached, so several unnamed siblings still read `[0]`, `[1]` and so on, and never gain a second index. In `sharesName` the node skips itself by index and not by name, so an only child is not taken for its own namesake.

The index counts in file order, as the one for unnamed children does. That is the useful order for someone who opens the file to repair it. The built tree may order its children differently, since `addChild` receives each child's `z`, so an index taken from the tree could point to the wrong entry. The comment on `stepOf` says which order is meant.

The nodes themselves do not change. The same factories run in the same order with the same values, a null from any of them still ends the build, and the warning goes out under the same condition with the same words around the path. Callers of `createNode` and `createNodeWithTimeline` get the tree they get today. Other log lines about node files, such as those for faults found while reading, probably form their own paths; whether they should show the index too is a separate question that still has to be checked.

The tests can parse a small document from text, build it and capture the log through `Log::setSink`. One case should have two siblings with the same name that both lack their picture, and should expect two different lines with the indices 0 and 2 when an unnamed node stands between them. A second should repeat the name one level up and expect the index in the middle of the path, as in `root/row[1]/icon`. A third should pin down that a unique name still gives `root/hud` and an unnamed child at index 2 still gives `root/[2]`, because those two forms must not move.

@@ -3,11 +3,12 @@
  * hand it to `buildNode` or `buildTimeline`, which give null for an invalid one. `buildTree` works
  * from the root down: a table picks the factory for the node's kind, `applyCommon` sets what all
  * kinds share, and the children are built and attached in turn. A missing resource is only logged,
- * while a factory returning null ends the build.
+ * with the path of the node that wanted it, while a factory returning null ends the build.
  */
 #include "engine/nodefile/node_file_reader.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/io/file_utils.h"
@@ -24,22 +25,50 @@
 
 constexpr const char* kSubsystem = "NODEFILE";
 
-// Extends a log path by one step: below `root`, a child named `hud` gives `root/hud`, and an
-// unnamed one at index 2 gives `root/[2]`, counted in file order.
-std::string childWhere(const std::string& parent, const NodeDescription& child, std::size_t index) {
-    return parent + "/" + (child.name.empty() ? "[" + std::to_string(index) + "]" : child.name);
+// Where a described node stands in its file. Each place points to its parent's, which the enclosing
+// `buildTree` call keeps alive, so the path text is put together only when a log line needs it.
+struct NodePlace {
+    const std::string& file;
+    const NodePlace* parent;  // null for the root
+    const NodeDescription& description;
+    std::size_t index;  // among the parent's children in file order; 0 for the root
+};
+
+// Whether another child of the same parent has this node's name. The place must not be the root's.
+bool sharesName(const NodePlace& place) {
+    const std::vector<NodeDescription>& siblings = place.parent->description.children;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (i != place.index && siblings[i].name == place.description.name) return true;
+    }
+    return false;
+}
+
+// One step of a log path below the root: `hud` for a child of that name, `[2]` for an unnamed one at
+// index 2, and `star[2]` when a sibling is named `star` as well. The index counts in file order.
+std::string stepOf(const NodePlace& place) {
+    const std::string& name = place.description.name;
+    const std::string position = "[" + std::to_string(place.index) + "]";
+    if (name.empty()) return position;
+    return sharesName(place) ? name + position : name;
+}
+
+// The whole log path of a node, such as `root/ui/star[2]`.
+std::string whereOf(const NodePlace& place) {
+    if (place.parent == nullptr) return "root";
+    return whereOf(*place.parent) + "/" + stepOf(place);
 }
 
 // The engine shows a stand-in for a missing resource; this line says which node of which file wanted it.
-void noteIfMissing(const std::string& file, const std::string& where, const char* what,
-                   const std::string& name) {
+void noteIfMissing(const NodePlace& place, const char* what, const std::string& name) {
     if (FileUtils::getInstance().isFileExist(name)) return;
-    Log::warning(kSubsystem, "[" + file + "]: " + where + ": " + what + " \"" + name + "\" not found");
+    Log::warning(kSubsystem, "[" + place.file + "]: " + whereOf(place) + ": " + what + " \"" + name +
+                                 "\" not found");
 }
 
 // The flips are set here because `applyCommon` handles only what every kind shares.
-Node* createSprite(const std::string& file, const NodeDescription& description, const std::string& where) {
-    noteIfMissing(file, where, "picture", description.picture);
+Node* createSprite(const NodePlace& place) {
+    const NodeDescription& description = place.description;
+    noteIfMissing(place, "picture", description.picture);
     Sprite* sprite = Sprite::create(description.picture);
     if (sprite == nullptr) return nullptr;
     sprite->setFlippedX(description.flipX);
@@ -47,9 +76,9 @@
     return sprite;
 }
 
-Node* createLoadingBar(const std::string& file, const NodeDescription& description,
-                       const std::string& where) {
-    noteIfMissing(file, where, "picture", description.picture);
+Node* createLoadingBar(const NodePlace& place) {
+    const NodeDescription& description = place.description;
+    noteIfMissing(place, "picture", description.picture);
     LoadingBar* bar = LoadingBar::create(description.picture, description.percent);
     if (bar == nullptr) return nullptr;
     // Any direction other than `Left` becomes `Right`.
@@ -58,24 +87,26 @@
     return bar;
 }
 
-Node* createParticle(const std::string& file, const NodeDescription& description, const std::string& where) {
-    noteIfMissing(file, where, "particle definition", description.plist);
+Node* createParticle(const NodePlace& place) {
+    const NodeDescription& description = place.description;
+    noteIfMissing(place, "particle definition", description.plist);
     return ParticleSystem::create(description.plist);
 }
 
-Node* createLabel(const std::string& file, const NodeDescription& description, const std::string& where) {
-    noteIfMissing(file, where, "font", description.font);
+Node* createLabel(const NodePlace& place) {
+    const NodeDescription& description = place.description;
+    noteIfMissing(place, "font", description.font);
     // `fontSize` and `textWidth` reach TTF labels only; a bitmap font label ignores both.
     if (description.bitmapFont) return Label::createWithBMFont(description.text, description.font);
     return Label::createWithTTF(description.text, description.font, description.fontSize,
                                 Size(description.textWidth, 0));
 }
 
-using Create = Node* (*)(const std::string& file, const NodeDescription&, const std::string& where);
+using Create = Node* (*)(const NodePlace& place);
 
 // Indexed by NodeKind.
 const Create kCreate[] = {
-    [](const std::string&, const NodeDescription&, const std::string&) { return Node::create(); },
+    [](const NodePlace&) { return Node::create(); },
     createSprite,
     createLabel,
     createLoadingBar,
@@ -101,15 +132,17 @@
 }
 
 // The node and its subtree, or null when some node of it cannot be built.
-Node* buildTree(const std::string& file, const NodeDescription& description, const std::string& where) {
+Node* buildTree(const NodePlace& place) {
+    const NodeDescription& description = place.description;
     // The enum value is the index, so `kCreate` must keep the order of `NodeKind` and gain an
     // entry with each new kind.
-    Node* node = kCreate[static_cast<int>(description.kind)](file, description, where);
+    Node* node = kCreate[static_cast<int>(description.kind)](place);
     if (node == nullptr) return nullptr;
     applyCommon(description, *node);
     for (std::size_t i = 0; i < description.children.size(); ++i) {
         const NodeDescription& child = description.children[i];
-        Node* built = buildTree(file, child, childWhere(where, child, i));
+        const NodePlace childPlace{place.file, &place, child, i};
+        Node* built = buildTree(childPlace);
         // One failed descendant gives up the whole tree, not just its own branch, since the null
         // passes up through every level.
         if (built == nullptr) return nullptr;
@@ -149,7 +182,7 @@
 
 Node* NodeFileReader::buildNode(const NodeFileDocument& document) {
     if (!document.isValid()) return nullptr;
-    return buildTree(document.getFileName(), document.getRoot(), "root");
+    return buildTree(NodePlace{document.getFileName(), nullptr, document.getRoot(), 0});
 }
 
 ActionTimeline* NodeFileReader::buildTimeline(const NodeFileDocument& document) {
